`Xani::load` returns true for a container whose index places a frame's picture outside the stored frame images, although it is documented to return false when the container's sizes and offsets do not fit. Have it also check the start and size given for each picture in the index. It should refuse the file when one is missing, unreadable or out of range, and say in the debug log which frame is at fault. The index should still be logged first, and one that is not well-formed XML should be checked as far as it parses. `save` must also write correct positions when a frame name contains text such as "%1"; today it garbles them.

At the end of `load`, the index is cut at its first NUL byte, written to the debug log, and the function returns true. Nothing looks at what the index says. Yet the index is where each frame's `start` and `size` are recorded, and those two numbers are what locate a picture in the container. `load` is documented to return false when the sizes and offsets do not fit inside the file, so accepting any text at this point falls short of that promise.

An example makes the gap concrete. Suppose the frame images take 100 bytes. They start at offset 40, so they end at 140. An index entry with `start="120" size="50"` claims bytes up to 170, which runs past the images and into the index. Today `load` logs that entry and returns true. With the check in place, the size 50 is compared with the 20 bytes left after offset 120, the frame is named in the log, and the result is false. An entry with `start="40" size="100"` fits exactly and stays accepted.

The index is XML, so I want an XML reader rather than a text search for `start=`. A frame name may contain any text, and a search could mistake part of a name for a position. `QXmlStreamReader` is part of Qt, which this code already builds on, and it walks the elements without building a tree. I give it the decoded `QString` instead of the raw bytes, because the index is Latin-1 and carries no encoding declaration. A reader given the bytes would assume UTF-8 and stop at the first accented letter.

The range test has to accept everything `save` legitimately writes. A frame that cannot be encoded has its bytes cleared, so its entry has size 0. If it is the last frame, its start equals the end of the images. The start may therefore be equal to the end, and a size of 0 is valid. I compare the size with `end - start` instead of adding the two numbers, so a very large size cannot overflow the sum and appear to fit.

A missing attribute, or one that is not a decimal number within 64 bits, becomes -1. As a start that is below `headerSize`, and as a size it is negative, so the same comparison refuses it without a separate branch. The log message then shows -1 for that value, which is enough to tell that the index gave nothing usable there.

Poorly formed XML needs a deliberate choice. `attribute` escapes quotes and markup but leaves control characters alone, so a frame name with such a character can make `save` produce an index that a strict parser rejects. Refusing every index with a parse error would make `load` turn down containers that this class writes and that it accepts today. I therefore check the entries up to the first error and let the rest pass, which keeps the check about positions and not about XML syntax.

Checking the positions also means that `save` has to get them right, and there is one case where it does not. The entry is built with chained `arg` calls, and the name and format are inserted before the duration, background, start and size. Each later `arg` call replaces the lowest-numbered marker it finds, including one that arrived inside the name. A name with a percent sign followed by a digit can therefore capture a value meant for another attribute.

Take a first frame named `%1` with duration -1 whose picture encodes to 70 bytes. At present the duration lands in the name, `false` lands in the duration, 40 lands in the background and 70 lands in `start`, while `size` keeps the literal text `%7`. The new check would rightly refuse that file, so the class would reject its own output. If I number the markers so that the name and format go in last, through a single two-argument `arg` call, their text is never scanned again. The entry then has the name `%1`, start 40 and size 70. For names without such a marker, the text of the entry does not change.

Containers already saved with such a name hold wrong positions, and `load` will now return false for them. I consider that correct, because their pictures cannot be located from the index. The full index is still logged before the check runs, so anyone inspecting such a file sees as much as before, plus a line for each faulty frame. I report every misplaced picture rather than stopping at the first, since the log is what `load` is for.

Tests should save frames named `%1` and `%6`, look for the right start and size in the written index, and confirm that `load` accepts the file. They should also load an entry that ends exactly at the end of the images, one that runs a byte past it, one that starts before offset 40, and one with no `size`. A frame that cannot be encoded in last place, and a name containing a control character, should both still load.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QSaveFile>
+#include <QXmlStreamReader>
 
 #include <limits>
 
@@ -38,6 +39,45 @@
 QString attribute(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// A decimal attribute of an index element; -1 when missing or unreadable.
+qint64 numberAttribute(const QXmlStreamAttributes& attributes, QLatin1String name)
+{
+    bool ok = false;
+    const qint64 value = attributes.value(name).toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// True when every picture the index lists lies inside the frame images, the
+// `frameBytes` bytes from headerSize on; each one that does not is logged.
+// An index that is not well-formed is checked up to its first error.
+bool picturesFit(const QString& index, qint64 frameBytes)
+{
+    const qint64 end = headerSize + frameBytes;
+    bool fit = true;
+    QString frameIndex;
+    QXmlStreamReader reader(index);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (reader.name() == QLatin1String("Image")) {
+            frameIndex = attributes.value(QLatin1String("index")).toString();
+        } else if (reader.name() == QLatin1String("data")) {
+            const qint64 start = numberAttribute(attributes, QLatin1String("start"));
+            const qint64 size = numberAttribute(attributes, QLatin1String("size"));
+            // An empty picture may stand right at the end. No sum of the two
+            // numbers: it could overflow.
+            if (start < headerSize || start > end || size < 0 || size > end - start) {
+                qDebug().noquote() << "Frame" << frameIndex
+                                   << "lies outside the frame images: start" << start
+                                   << "size" << size;
+                fit = false;
+            }
+        }
+    }
+    return fit;
 }
 
 } // namespace
@@ -175,15 +215,17 @@
         buffer.close();
         file.write(bytes);
         entries += QStringLiteral(
-            "<Image index=\"%1\" name=\"%2\" format=\"%3\" duration=\"%4\" background=\"%5\">\n"
-            "  <data start=\"%6\" size=\"%7\"/>\n"
+            "<Image index=\"%1\" name=\"%6\" format=\"%7\" duration=\"%2\" background=\"%3\">\n"
+            "  <data start=\"%4\" size=\"%5\"/>\n"
             "</Image>\n")
                        .arg(i)
-                       .arg(attribute(frame.name()), attribute(frame.format()))
                        .arg(frame.duration())
                        .arg(frame.background() ? QStringLiteral("true") : QStringLiteral("false"))
                        .arg(headerSize + frameBytes)
-                       .arg(bytes.size());
+                       .arg(bytes.size())
+                       // Last and together: a "%1" in a name is text, no
+                       // place for a later value.
+                       .arg(attribute(frame.name()), attribute(frame.format()));
         frameBytes += bytes.size();
         if (frameBytes > std::numeric_limits<qint32>::max()) {
             file.cancelWriting();
@@ -246,8 +288,10 @@
         return false;
     if (index.contains('\0'))
         index.truncate(index.indexOf('\0'));
-    qDebug().noquote() << "$$$$$$$$$$$$$$" << QString::fromLatin1(index);
-    return true;
+    const QString indexText = QString::fromLatin1(index);
+    qDebug().noquote() << "$$$$$$$$$$$$$$" << indexText;
+    // Logged first, so the index of a refused file can be looked at too.
+    return picturesFit(indexText, frameBytes);
 }
 
 } // namespace MGraphX
